On PostgreSQL, when the host's own turn waits behind another host's update of a page's hit row, it treats that row as missing. It then locks the whole VORPIX_LOGGING table, although the row exists. That holds up every other host's hit writing for no reason. The host's own turn should get past such a passing collision without the table lock. Views' turns should behave as they do now.

writeTurnAtOnce adds a turn's counts in one update and compares the number of changed rows with batch.size(). When the number falls short, it rolls back, begins again and takes the table lock in share row exclusive mode. The comment above addToRows admits that there are two causes for a shortfall. One is a row that does not exist yet. The other is a row whose lock was waited for and which another turn changed meanwhile: its new version lies at another ctid, so the outer update does not find it. Only the first cause needs the table lock, because only then is there something to insert.

The second cause belongs mainly to HitBacklog::Turn::Now. A Spaced turn runs under NoLockWait, so a held row lock makes its statement fail instead of letting it wait. The host's own turn does wait, and a busy page's row is where two hosts are most likely to meet. So I pass the turn into writeTurnAtOnce and let a Now turn make one more try in a fresh transaction before it goes for the table. I assume the server's usual read committed level, where the new statement sees the version that the other host committed.

Take a turn of three pages whose rows all exist, where another host is changing one of them. The first update answers 2 instead of 3. Today that leads straight to the table lock, an insert that finds nothing to insert, and a third statement that adds the counts. With the second try, the update answers 3 and the turn commits, with no table lock taken. If one of the three rows really is missing, both tries answer 2, and the turn then locks the table, makes the row and adds to all three as before. The price is one wasted update and rollback on a Now turn that meets a new page or a new day. A Spaced turn does not pay it.

I cannot simply repeat the update inside the first transaction, because the rows it did find would be counted twice; the rollback between tries is what keeps the counts right. It also gives back the row locks, so the turn holds nothing while it begins again, and each try takes its rows in the same order, so the argument against deadlocks still stands. I stop at one extra try: under constant contention the table lock remains the way that is sure to finish. An exception in either try still leaves writeTurnAtOnce and reaches the caller's catch, so a refused turn is handled as it is now.

A test should hold one row's update open on a second PostgreSQL connection, start a Now turn over several existing rows, and commit the second connection while the turn waits. Both sets of hits must be in the row, and each other row must have grown exactly once. A second case with one absent row should check that it is made and that the rows already present are not counted twice. Whether the table lock was avoided is harder to observe; watching the statements that the connection sends is probably the simplest way.

@@ -38,16 +38,17 @@
 
 // PostgreSQL: a whole turn in a few statements whatever the number of pages, its values bound as
 // arrays (one statement each, prepared once). The turn holds its rows in their order and adds to
-// them in one statement; a turn that finds a row missing starts again alone (the table's lock,
-// which no writer of rows can hold beside it), makes the missing rows and adds to all. A statement
-// takes its table locks before any row's, so a turn waiting for the table holds nothing another
-// waits for: hosts never deadlock.
-void writeTurnAtOnce(platform::ado::Connection& connection, const HitCounts& batch) {
+// them in one statement; the host's own turn, which waits for locks, tries that twice. A turn that
+// still finds a row missing starts again alone (the table's lock, which no writer of rows can hold
+// beside it), makes the missing rows and adds to all. A statement takes its table locks before any
+// row's, and each try gives back its locks before the next, so a turn waiting for the table holds
+// nothing another waits for: hosts never deadlock.
+void writeTurnAtOnce(platform::ado::Connection& connection, const HitCounts& batch, HitBacklog::Turn turn) {
     const TurnColumns c = columnsOf(batch);
     const Variant nodes(c.nodes), days(c.days);
     // The rows are found by the key's index, locked in its order and changed where they were
     // found. One whose lock was waited for and which another turn changed meanwhile is not seen
-    // there: the turn then goes the way of a missing row.
+    // there: the answer then falls short as it does for a missing row.
     auto addToRows = [&] {
         return connection.Execute(
             "update VORPIX_LOGGING l set hits = l.hits + s.h, uniqueHits = l.uniqueHits + s.u from "
@@ -57,12 +58,21 @@
             "where l.ctid = s.place",
             {nodes, days, Variant(c.hits), Variant(c.uniques)});
     };
-    connection.BeginTrans();
-    if (addToRows() == static_cast<std::int64_t>(batch.size())) {
-        connection.CommitTrans();
-        return;
-    }
-    connection.RollbackTrans();
+    // One try beside the other writers; false, with nothing added or held, when a row was not found.
+    auto addedBesideOthers = [&] {
+        connection.BeginTrans();
+        if (addToRows() == static_cast<std::int64_t>(batch.size())) {
+            connection.CommitTrans();
+            return true;
+        }
+        connection.RollbackTrans();
+        return false;
+    };
+    if (addedBesideOthers()) return;
+    // The host's own turn may have waited for a row that another turn changed: a new transaction
+    // finds it where it is now, and the table need not be locked. A view's turn waits for no lock,
+    // so what it did not find is most likely missing.
+    if (turn == HitBacklog::Turn::Now && addedBesideOthers()) return;
     connection.BeginTrans();
     connection.Execute("lock table VORPIX_LOGGING in share row exclusive mode");
     connection.Execute(
@@ -127,7 +137,7 @@
         if (!backlog.take(store, batch, turn)) return true;
         try {
             if (connection.engine() == platform::ado::Engine::PostgreSQL) {
-                writeTurnAtOnce(connection, batch);
+                writeTurnAtOnce(connection, batch, turn);
             } else {
                 // In-process, a statement a row costs less than one over arrays would.
                 connection.BeginTrans();
